The synth's spacing test through a private JACK server plays its steps only on a timer that wakes when it can. The sink runs after a rest play on a timer that wakes late on purpose. A JACK path that placed notes by their send moment could therefore still pass on a prompt machine. Please also hold the JACK path to the same spacing goal on a late timer, keeping the present case. Each attempt's figures should also say how late the timer woke at worst and how many notes the synth got too late for their frame, so that a bad spacing can be explained.

The JACK case calls `playSteps` with no late-timer argument and without asking for the first step's slot, so every step goes out as soon as the machine wakes the timer. The sink helper is different: after a rest it sets `late` to a `LateWakeups` value and passes it to `playSteps`. The mechanism is already there, and the JACK case simply does not use it.

This matters because the JACK test is meant to show that a note sits at its step's due frame, not at the moment it was sent. When the timer wakes promptly, those two moments are almost the same. The test can only tell them apart if the wake-ups are late by clearly more than `kToleranceUs`, which is 1500 in a normal build.

Take a step sent 0.1 ms after its slot. If the JACK path wrongly used the send moment, the note would move by about 100 us, and the present case would accept that. Now take a step sent 14 ms after its slot, beside a neighbour sent on time. Under the same fault the spacing would be wrong by about 14000 us, far beyond 1500, and the new case would fail. With correct placement, both inputs leave the notes where they belong.

I expect the program as it stands to meet this. The synth's fixed latency through JACK is one period plus the wake-up allowance, the same allowance that streams get. The comment above the JACK test mentions only the period, which no longer describes the delay fully, so I correct it along the way. The late timer uses the same values as the run after a rest, 20000 and 7. I read them as an upper bound in microseconds and a seed. The allowance is probably sized for that bound, but its exact value still has to be checked.

I turn the body of the JACK test into `expectSpacingThroughJack`, which takes an optional `LateWakeups` and defaults to none. The existing test keeps its name and calls it without an argument, so it still plays on the ordinary timer. A second test passes `kLateTimer`. I prefer two tests to one test with two passes, because the name of the failing test then says at once whether lateness was involved, and each test gets its own server.

Another option is to add a late run without a rest to `expectSpacingAtSink` as well. I leave that out. The sink runs after a rest already cover late wake-ups on their outputs, and that helper's `afterRest` flag also waits for the stream to rest and checks how soon the first sound comes. Giving the flag a third meaning would complicate it, while the missing case is the private JACK server.

The values 20000 and 7 now serve two callers, so they become the constant `kLateTimer` beside the other settings. I make it `const` rather than `constexpr`, because I do not want to rely on `LateWakeups` being a literal type. `playSteps` takes its optional by value, so a constant can be handed over safely.

A failure on a late timer needs some explanation. An attempt currently gives the worst spacing error, the first note's offset, how often the stream ran dry and how long the sink skipped. None of these says whether the timer was late or whether a note reached the synth after its frame had been rendered. `Heard` therefore gains `latestWakeMs` and `lateNotes`, and both go into `figures`. That one string is both printed for the attempt and kept for the final failure message, so the two always agree. I extend the wording of that message to match.

The timer's lateness comes from what `playSteps` already offers: the moment just before each send, and the first step's slot through `firstDue`. `latestWakeUpMs` compares send number i with the first slot plus i periods and keeps the largest difference. The step offset is built as `std::chrono::milliseconds` from the product. Multiplying a duration by a `std::size_t` would give an unsigned representation, and a send slightly ahead of its slot would then wrap to a huge value. Starting from 0.0 means that such a send reads as not late.

`lateCount` on the synth device counts since the synth was created, not per attempt. I read it before the steps and again once the recording is over, and take the difference, just as the sink helper already does with `underflows`. The JACK case therefore has to keep the pointer from `openSynth` instead of only comparing it with `nullptr`. For the 14 ms example, an attempt should report a timer at least 14 ms late and, if the allowance covers it, 0 notes behind their frames. Today nothing in the attempt's figures shows either number.

I do not turn the two new figures into checks. A single late note on a busy machine is what the repeated attempts are there to absorb, and it only matters if the spacing suffers, which is already checked. Requiring a minimum lateness would tie this test to how `LateWakeups` spreads its delays. Printing the value is enough for a reader to see that the late timer did its work.

What the tests pin down is then clear. On both timers, at least one accepted attempt must keep every spacing within `kToleranceUs` and the first note near the grid of the others, and a lost or doubled note fails as before. The verdict of an attempt does not depend on the new fields, so the PulseAudio and PipeWire runs are judged exactly as they are now and only report more. The recorder's capacity and the wait after the last step stay as they are, since a delay of about 20 ms on the last note is small beside the 300 ms wait.

@@ -48,6 +48,8 @@
 constexpr double kToleranceUs = 1500;
 #endif
 constexpr double kJackRate = testing::PrivateJackServer::kSampleRate;
+// A timer that wakes late on purpose, by up to 20 ms, as on a busy machine.
+const testing::LateWakeups kLateTimer{20000, 7};
 
 // Device 0, the synth, opened from the device list as the program does, playing through
 // `driver`; nullptr (and a failure) otherwise.
@@ -79,6 +81,10 @@
     double firstNoteUs = 0.0;
     std::uint64_t underflows = 0;
     double skippedMs = 0.0;
+    // What may explain a bad spacing: how late the timer woke at worst, and how many notes
+    // reached the synth only after their frame had been rendered.
+    double latestWakeMs = 0.0;
+    std::uint64_t lateNotes = 0;
 
     // The machine stood still for longer than the spacing may stray.
     bool stoodStill() const { return underflows > 0 || skippedMs * 1000.0 > kToleranceUs; }
@@ -106,6 +112,19 @@
         }
     }
     return heard;
+}
+
+// How long after its slot on the timer's schedule the latest of the steps was sent, in
+// milliseconds: `sends` as playSteps returns them, the first step's slot at `firstDue`.
+double latestWakeUpMs(const std::vector<testing::SteadyClock::time_point>& sends,
+                      testing::SteadyClock::time_point firstDue) {
+    double latest = 0.0;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto due = firstDue + std::chrono::milliseconds(i * kStepMs);
+        latest =
+            std::max(latest, std::chrono::duration<double, std::milli>(sends[i] - due).count());
+    }
+    return latest;
 }
 
 // A shared two-core machine sometimes keeps a sound server waiting for a few milliseconds
@@ -126,7 +145,9 @@
         const Heard heard = attempt();
         const std::string figures =
             (heard.worstUs ? std::to_string(*heard.worstUs) + " us" : "(a note lost)") +
-            ", first note " + std::to_string(heard.firstNoteUs) + " us";
+            ", first note " + std::to_string(heard.firstNoteUs) + " us, the timer up to " +
+            std::to_string(heard.latestWakeMs) + " ms late, " + std::to_string(heard.lateNotes) +
+            " notes behind their frames";
         std::cout << "attempt " << i + 1 << ": worst spacing error " << figures
                   << ", the stream ran dry " << heard.underflows << " times, the sink skipped "
                   << heard.skippedMs << " ms" << std::endl;
@@ -142,7 +163,7 @@
         met = heard.onTheGrid();
     }
     ASSERT_FALSE(heardInEach.empty()) << "the machine stood still in all " << stood << " attempts";
-    EXPECT_TRUE(met) << "each attempt's worst spacing error and first note: "
+    EXPECT_TRUE(met) << "each attempt's worst spacing error, first note and lateness: "
                      << ::testing::PrintToString(heardInEach) << "; the machine stood still in "
                      << stood << " more";
 }
@@ -168,24 +189,42 @@
 };
 
 // Through JACK the synth plays in our own client's periods, each note at its step's due
-// frame on the server's frame clock plus one period.
-TEST_F(SynthTimingTest, ThroughJackEveryStepKeepsItsSpacing) {
+// frame on the server's frame clock plus one fixed delay: a period and the allowance for a
+// timer that wakes late. `late`: the steps are sent by such a timer.
+void expectSpacingThroughJack(std::optional<testing::LateWakeups> late = std::nullopt) {
     testing::PrivateJackServer server;
     ASSERT_TRUE(server.start()) << "jackd did not come up";
     MidiOut out(discoverMidiOutDevices());
     MidiOutHandle handle = 0;
-    ASSERT_NE(openSynth(out, &handle, "jack"), nullptr);
+    FluidSynthDevice* synth = openSynth(out, &handle, "jack");
+    ASSERT_NE(synth, nullptr);
 
     expectSpacingInOneOfFive([&] {
         testing::JackAudioRecorder recorder(static_cast<std::size_t>(kJackRate * 4));
         EXPECT_TRUE(recorder.ok());
         EXPECT_EQ(recorder.listenTo(std::string(":") + kSynthDeviceName), 2);
         recorder.startRecording();
-        testing::playSteps(out, handle, testing::kClaves, kSteps, kStepMs);
+        const std::uint64_t lateNotes = synth->lateCount();
+        testing::SteadyClock::time_point firstDue;
+        const std::vector<testing::SteadyClock::time_point> sends = testing::playSteps(
+            out, handle, testing::kClaves, kSteps, kStepMs, &firstDue, late);
         std::this_thread::sleep_for(300ms + 2 * server.kPeriodFrames * 1000ms / kJackRate);
-        return heardIn(recorder.recording());
+        Heard heard = heardIn(recorder.recording());
+        heard.latestWakeMs = latestWakeUpMs(sends, firstDue);
+        heard.lateNotes = synth->lateCount() - lateNotes;
+        return heard;
     });
     EXPECT_EQ(out.close(handle), kMidiOk);
+}
+
+TEST_F(SynthTimingTest, ThroughJackEveryStepKeepsItsSpacing) {
+    expectSpacingThroughJack();
+}
+
+// Notes placed by the moment they were sent, instead of the moment they were due, would
+// stray here by as much as the timer woke late.
+TEST_F(SynthTimingTest, ThroughJackALateTimerKeepsTheSpacing) {
+    expectSpacingThroughJack(kLateTimer);
 }
 
 // Through a server that speaks PulseAudio's protocol, or through PipeWire's JACK, the
@@ -210,15 +249,19 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(GmSynth::kRingOutSeconds) +
                                         1s);
             EXPECT_GT(synth->rests(), rests) << "the stream did not rest";
-            late = testing::LateWakeups{20000, 7};
+            late = kLateTimer;
         }
         EXPECT_TRUE(server.startRecording());
         const std::uint64_t underflows = synth->underflows();
+        const std::uint64_t lateNotes = synth->lateCount();
         testing::SteadyClock::time_point firstDue;
-        testing::playSteps(out, handle, testing::kClaves, kSteps, kStepMs, &firstDue, late);
+        const std::vector<testing::SteadyClock::time_point> sends = testing::playSteps(
+            out, handle, testing::kClaves, kSteps, kStepMs, &firstDue, late);
         std::this_thread::sleep_for(300ms);
         const testing::Recording recording = server.stopRecording();
-        const Heard heard = heardIn(recording, synth->underflows() - underflows, 1 + settling);
+        Heard heard = heardIn(recording, synth->underflows() - underflows, 1 + settling);
+        heard.latestWakeMs = latestWakeUpMs(sends, firstDue);
+        heard.lateNotes = synth->lateCount() - lateNotes;
         if (afterRest && !heard.stoodStill()) {
             EXPECT_LT(testing::firstSoundAfter(recording, firstDue), 0.075)
                 << "the first note after a rest came late";
